The favourites import tests run imports through a helper that fixes one set of rules: the dated favourites folder name, with empty folders left out. The option that keeps a ticked folder without children therefore cannot be switched on there, and neither can another root name be used. We want imports tested with that option on and off, for ticked and unticked empty folders, including how kept ones are numbered. We also want bookmark nodes that carry their own name and address covered, along with the dated root names for favourites and bookmarks. A mistake here would silently lose or invent folders in a user's site book.

The import rules consist of two values: `rootName`, which names the folder that holds the import, and `keepEmptyFolders`, which decides whether a ticked folder without children is still created. The test helper `importTree` builds these rules inside its own body from a single string, the favourites name dated 2026/12/13. The second value therefore always takes its default, `false`, and a test that goes through `importTree` has no way to ask for anything else.

That matters because the two settings of `keepEmptyFolders` give different stored results. If the option stopped working, a user would lose folders from an import without any error, because leaving out an empty folder is also the correct result under the default. If it were stuck on, empty folders would appear that nobody asked for. The first mistake would not show up in a test that can only use the default.

The cause is small: the rules are a literal in the call to `ImportTickedTree`, not something the caller of `importTree` can pass. I make them a third parameter whose default is exactly the present literal. A call with only a root, or with a root and a progress function, then passes the same rules as today. I keep the name spelled out in the default and do not build it with `FavoritesRootName`, so that an error in that function cannot change the expected and the actual value together.

I considered calling `ImportWriter` and `ImportTickedTree` directly in the new tests and leaving `importTree` alone. That would repeat the part that is easy to get wrong: the helper calls `commit` even when the import has failed, and reports success only when both succeed. An extra parameter keeps that rule in one place.

A plain `bool` parameter for keeping empty folders would also be shorter, but it would leave the root name fixed. An import of bookmarks goes under a different name from an import of favourites, so passing the whole `ImportTreeRules` value covers both needs, and a call reads in the same terms as the production function.

The next question is where an empty folder comes from. Loading a favourites folder from disk leaves out every folder that ends up without children, so files on disk cannot produce the case. A bookmarks tree can hold one, and `ImportNode` already has a `url` field for bookmarks, which carry their address themselves. I therefore build these trees by hand with two small functions, `bookmarkFolder` and `bookmark`, which leave `path` unset. Parsing a bookmarks file is a separate job, and I leave it out and say so in the comment at the top.

The shared sample has a root with the folder Shops holding the site kino, then the childless folder Later, and then the site top. With everything ticked, the present helper can only run it under the default rules, so Later is missing from the stored tree. With the new parameter and `keepEmptyFolders` set to `true`, under the root name Import, the expected outline is `Import/0{Shops/1{kino/0=http://kino.example/} Later/2{} top/1=http://top.example/}`. With the option set to `false`, the expected outline is the same without `Later/2{}`.

I put Later after Shops on purpose. The documented rules say that folders get consecutive sort numbers, but they do not say whether a folder that is left out uses one up. With Later as the last folder, the row for `false` does not depend on that unstated detail. The site top keeps sort number 1 in either case, because sites have their own counter.

A third row sets the option to `true` but leaves Later unticked. The option speaks of ticked folders, so the folder must stay out and the outline must match the one for `false`. This row guards against the likely slip of testing the option before the tick, which would bring back a folder that the user deselected.

A separate test looks at numbering, where the documented behaviour is clear: a kept folder is an ordinary folder and takes its turn. The tree has Later containing the childless Someday, followed by Shops with kino. With the option on, the expected numbers are Later 1, Someday 2 and Shops 3, below the root at 0. This also shows that an empty folder is kept at a deeper level and that it does not disturb the folder that comes after it.

The bookmark nodes allow one more check. A node has both `text`, which the tree shows, and `siteName`, which the stored site gets. The builder sets both to the same value, so the test changes the `text` of S0 to "kino (shown)" and still expects the site to be stored as kino. If the import took the displayed text instead, the outline would differ at once.

In the same test I clear the address of S1. A site without a URL is skipped, so top must not be stored, and nothing may go wrong because the node also has no path to read from. Later is left out as well, since this import uses the default for empty folders. The expected result is `ブックマーク(2026/12/13)/0{Shops/1{kino/0=http://kino.example/}}`, which also shows that the root folder takes the name passed in the rules. I make no claim there about the progress count for a skipped bookmark, because that is not what the test is about.

The dated names deserve a direct check, since that bookmark import relies on `BookmarksRootName`. For 13 December 2026 I expect `IEお気に入り(2026/12/13)` and `ブックマーク(2026/12/13)`. That date has two digits in both the month and the day, so it cannot reveal missing zeros. I therefore add 5 January 2027, which must give 2027/01/05 in both names, as the documented yyyy/mm/dd form requires.

Nothing outside the tests has to change. `ImportTreeRules`, the two name functions and `QDate` all come from the import tree header, which these tests probably include already because they use `ImportNode`. The new names avoid clashing with the helpers that I can see next to them, and the new cases only add expectations, so the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * ReadShortcutUrl takes the URL out of one file. ImportTickedTree sends the ticked nodes through
  * an ImportWriter, and the writer's commit decides what lands in the store. Fixtures come from
  * ExchangeFiles::makeTree, and results are read back with ExchangeFiles::outline or
- * StoredTree::dump.
+ * StoredTree::dump. Bookmark trees are built by hand, because only their import is tested here and
+ * not the reading of a bookmarks file.
  */
 #include "support/exchangefiles.h"
 #include "support/storedtree.h"
@@ -51,6 +52,36 @@
     node.checked = on;
     for (ImportNode &child : node.children)
         tickAll(child, on);
+}
+
+// A folder of a bookmarks tree. Unlike a loaded favourites folder it may have no children.
+ImportNode bookmarkFolder(const QString &key, const QString &name, const QList<ImportNode> &children = {})
+{
+    ImportNode node;
+    node.key = key;
+    node.text = name;
+    node.children = children;
+    return node;
+}
+
+// A bookmark carries its address in the node itself, so it has no path on disk.
+ImportNode bookmark(const QString &key, const QString &name, const QString &url)
+{
+    ImportNode node;
+    node.key = key;
+    node.text = name;
+    node.siteName = name;
+    node.url = url;
+    return node;
+}
+
+// Later is the childless folder. It is the last one, so leaving it out moves no other folder.
+ImportNode sampleBookmarks()
+{
+    return bookmarkFolder("G0", "Bookmarks",
+                          {bookmarkFolder("G1", "Shops", {bookmark("S0", "kino", "http://kino.example/")}),
+                           bookmarkFolder("G2", "Later"),
+                           bookmark("S1", "top", "http://top.example/")});
 }
 
 // In makeTree entries, "path=url" writes a shortcut and a trailing slash makes an empty folder;
@@ -85,10 +116,12 @@
         return *LoadFavoritesTree(folder());
     }
 
-    bool importTree(const ImportNode &root, const std::function<void(int)> &progress = {})
+    // Without rules of its own, a test imports as favourites do: empty folders are left out.
+    bool importTree(const ImportNode &root, const std::function<void(int)> &progress = {},
+                    const ImportTreeRules &rules = {QStringLiteral("IEお気に入り(2026/12/13)")})
     {
         ImportWriter writer(store());
-        const bool imported = ImportTickedTree(writer, root, {QStringLiteral("IEお気に入り(2026/12/13)")}, progress);
+        const bool imported = ImportTickedTree(writer, root, rules, progress);
         // commit runs even when ImportTickedTree has failed, and the result is true only when both
         // succeed.
         return writer.commit() && imported;
@@ -165,6 +198,17 @@
         QCOMPARE(FavoritesFolder(), QDir::homePath() + QStringLiteral("/Favorites/"));
         if (!previous.isNull())
             qputenv("VENDRASEL_FAVORITES", previous);
+    }
+
+    void rootNamesCarryTheDay()
+    {
+        const QDate day(2026, 12, 13);
+        QCOMPARE(FavoritesRootName(day), QStringLiteral("IEお気に入り(2026/12/13)"));
+        QCOMPARE(BookmarksRootName(day), QStringLiteral("ブックマーク(2026/12/13)"));
+        // Month and day always have two digits.
+        const QDate early(2027, 1, 5);
+        QCOMPARE(FavoritesRootName(early), QStringLiteral("IEお気に入り(2027/01/05)"));
+        QCOMPARE(BookmarksRootName(early), QStringLiteral("ブックマーク(2027/01/05)"));
     }
 
     void readsTheUrlOfAShortcut_data()
@@ -256,6 +300,44 @@
                                 "top/1=http://top.example/}"));
     }
 
+    void childlessFoldersFollowTheRules_data()
+    {
+        QTest::addColumn<bool>("keepEmptyFolders");
+        QTest::addColumn<bool>("laterTicked");
+        QTest::addColumn<QString>("tree");
+
+        QTest::newRow("left out") << false << true
+            << "Import/0{Shops/1{kino/0=http://kino.example/} top/1=http://top.example/}";
+        QTest::newRow("kept") << true << true
+            << "Import/0{Shops/1{kino/0=http://kino.example/} Later/2{} top/1=http://top.example/}";
+        // The option is about ticked folders, so it does not bring back an unticked one.
+        QTest::newRow("unticked stays out") << true << false
+            << "Import/0{Shops/1{kino/0=http://kino.example/} top/1=http://top.example/}";
+    }
+
+    void childlessFoldersFollowTheRules()
+    {
+        QFETCH(bool, keepEmptyFolders);
+        QFETCH(bool, laterTicked);
+        QFETCH(QString, tree);
+        ImportNode root = sampleBookmarks();
+        tickAll(root, true);
+        findNode(root, "G2")->checked = laterTicked;
+        QVERIFY(importTree(root, {}, {QStringLiteral("Import"), keepEmptyFolders}));
+        QCOMPARE(ExchangeFiles::outline(store()), tree);
+    }
+
+    void keptChildlessFoldersAreNumberedInTurn()
+    {
+        ImportNode root = bookmarkFolder("G0", "Bookmarks",
+                                         {bookmarkFolder("G1", "Later", {bookmarkFolder("G2", "Someday")}),
+                                          bookmarkFolder("G3", "Shops", {bookmark("S0", "kino", "http://kino.example/")})});
+        tickAll(root, true);
+        QVERIFY(importTree(root, {}, {QStringLiteral("Import"), true}));
+        QCOMPARE(ExchangeFiles::outline(store()),
+                 QStringLiteral("Import/0{Later/1{Someday/2{}} Shops/3{kino/0=http://kino.example/}}"));
+    }
+
     void siteNamesLoseEveryLowerCaseUrlEnding_data()
     {
         QTest::addColumn<QString>("file");
@@ -290,6 +372,19 @@
         // and is written.
         QCOMPARE(last, 4);
         QCOMPARE(ExchangeFiles::outline(store()), QStringLiteral("IEお気に入り(2026/12/13)/0{a/0=http://a/}"));
+    }
+
+    void bookmarksBringTheirOwnNameAndAddress()
+    {
+        ImportNode root = sampleBookmarks();
+        // The site is stored under siteName, whatever text the tree shows for it.
+        findNode(root, "S0")->text = QStringLiteral("kino (shown)");
+        // Without an address top is skipped, as a file without a URL is.
+        findNode(root, "S1")->url.clear();
+        tickAll(root, true);
+        QVERIFY(importTree(root, {}, {BookmarksRootName(QDate(2026, 12, 13))}));
+        QCOMPARE(ExchangeFiles::outline(store()),
+                 QStringLiteral("ブックマーク(2026/12/13)/0{Shops/1{kino/0=http://kino.example/}}"));
     }
 
     void untickedRootWritesNothing()
